The import settings writer spells the JSON keys "pageId" and "lastSelection" by hand, while the reader takes them from the field table of OwnedPage, and only a comment asks for the two to agree. If they drift apart, a saved file still loads without an error, but the owned page or the last selection is silently forgotten. The keys and the set of saved fields should be stated once and serve both directions. A field that cannot be written should stop the build. The bytes written for today's record must stay exactly as they are.

The record is described twice at present. The field table lists pageId and lastSelection with their keys and member pointers, and parse_record reads from it. write_import_settings then repeats both keys as string literals, along with the order of the fields and their null handling. The comment above the function admits the duplication when it says that the keys have to match the table above, but nothing enforces that.

A mismatch matters because it would be silent. Both fields are marked json_default, so the reader accepts an object that lacks them, and it skips keys that the record does not name. Suppose somebody renames the first key in the table to "page" and forgets the writer. Saving page 7 with selection (12, 103) still gives {"pageId":7,"lastSelection":[12,103]}. The reader then skips "pageId", finds no "page", and returns a record whose pageId is empty. No error appears, and the program no longer knows which rune page is its own. A third field added to the table alone is lost in a similar way: it is readable, but no save ever writes it.

I therefore let the writer walk the same table. JsonRecord<OwnedPage>::fields is a constexpr tuple whose elements carry a key and a member pointer, which is all that the writer needs. std::apply visits the elements in table order, and a small lambda appends the separator, the quoted key and the value. With the renamed key from the example, the new lines write {"page":7,"lastSelection":[12,103]}, and the reader finds the page again. A rename would still strand files that were saved under the old key, so the comment in the table says that the keys and their order are the stored format.

The values need their own conversion, because the table gives only typed members. The json_text overloads cover the shapes that the record uses: an integer, a pair as an array of two, and an optional that is either its value or null. Each overload calls the ones declared before it, so an optional pair of integers works without a special case. The integer overload excludes bool, since std::to_string would turn true into 1, which the bool reader refuses. A member of some other type, such as std::string, matches no overload and stops the build, and that is the right moment to decide how it is escaped.

The keys themselves now come from a table instead of from literals beside the quotes, so the assumption that nothing needs escaping deserves a check. is_plain_key tests that a key has no quote, no backslash and no control character below 0x20, and a static_assert applies it to every field. Both current keys pass. I prefer this to an escaping routine, which would be run-time code for a case that the record does not have.

I considered keeping the literals and asserting that they equal the table's keys. That would catch a rename, but each new field would still need a hand-written branch and another assertion. Building an nlohmann::ordered_json value would settle escaping, yet it would still name the fields separately unless it also walked the table. The support code also mentions a general write_record for these tables. It may suit this job, but I would first have to check that its output is identical, including the spacing and the explicit null, so I keep the small writer here.

The output for existing records must not move, because it is the saved format. For page 7 with selection (12, 103), the present lines and the new lines both give {"pageId":7,"lastSelection":[12,103]}. For an empty OwnedPage, both give {"pageId":null,"lastSelection":null}. The separator logic relies on text being empty only before the first field: that field opens the object with a brace, and every later field starts with a comma. The table is not empty, and the record reader already asserts as much, so the opening brace is always written.

The signature of write_import_settings stays the same, so its callers need no change. The fuzz target writes an accepted record, reads it back, and compares both the record and the second text, which exercises exactly the agreement that this work is about. The helpers sit in an unnamed namespace, since nothing outside this source file needs them. The only new headers are <algorithm> for std::ranges::all_of and <concepts> for the constraint on the integer overload.

A test should pin the literal bytes for four records: both fields set, only the page set, only the selection set, and neither set. A round trip alone is not enough here, because a rename in the table now changes both directions together and would still pass it. The largest std::uint64_t page id and the largest std::uint32_t champion id are worth including, to show that the overloads do not narrow a value. The compile-time check on the keys needs no test of its own.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the small settings file of one account. Loading yields the record together with
  * its path, and a later save is given that path. A missing file counts as a fresh start, while a
- * file that cannot be read or understood stops the load and is left as it is.
+ * file that cannot be read or understood stops the load and is left as it is. The field table of
+ * OwnedPage names the keys for both directions: the reader and the writer take them from there.
  */
 #include "league/import_settings.hpp"
 
+#include <algorithm>
+#include <concepts>
 #include <tuple>
 
 #include "support/json_record.hpp"
@@ -12,6 +15,8 @@
 template <>
 struct corvantis::support::JsonRecord<corvantis::league::OwnedPage> {
     static constexpr std::string_view name = "struct OwnedPage";
+    // These keys, in this order, are what a save writes. Files saved earlier hold them too, so a
+    // renamed key would no longer find its value there.
     static constexpr auto fields = std::tuple{
         json_field("pageId", &league::OwnedPage::pageId, json_default),
         json_field("lastSelection", &league::OwnedPage::lastSelection, json_default),
@@ -20,19 +25,52 @@
 
 namespace corvantis::league {
 
-// The text can be joined by hand because it holds only numbers and null, nothing that needs
-// escaping. The keys have to match the table above. Page 7 with selection (12, 103) gives
-// {"pageId":7,"lastSelection":[12,103]}.
+namespace {
+
+// Whether a key can stand between quotes as it is, without escaping.
+constexpr bool is_plain_key(std::string_view key) {
+    return std::ranges::all_of(key, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    });
+}
+
+static_assert(std::apply([](const auto&... field) { return (is_plain_key(field.key) && ...); },
+                         support::JsonRecord<OwnedPage>::fields),
+              "write_import_settings does not escape keys");
+
+// The JSON text of one member, with an overload for each shape the record uses. A member of
+// another type does not compile until it is given an overload here. bool is left out because
+// std::to_string would write it as a number.
+template <std::integral T>
+requires(!std::same_as<T, bool>) std::string json_text(T value) {
+    return std::to_string(value);
+}
+
+template <class A, class B>
+std::string json_text(const std::pair<A, B>& value) {
+    return "[" + json_text(value.first) + "," + json_text(value.second) + "]";
+}
+
+template <class T>
+std::string json_text(const std::optional<T>& value) {
+    return value ? json_text(*value) : "null";
+}
+
+}  // namespace
+
+// Walks the table above, so every field that can be read is also written, under the same key.
+// Page 7 with selection (12, 103) gives {"pageId":7,"lastSelection":[12,103]}.
 std::string write_import_settings(const OwnedPage& owned) {
-    std::string text = "{\"pageId\":";
-    text += owned.pageId ? std::to_string(*owned.pageId) : "null";
-    text += ",\"lastSelection\":";
-    if (owned.lastSelection) {
-        text += "[" + std::to_string(owned.lastSelection->first) + "," +
-                std::to_string(owned.lastSelection->second) + "]";
-    } else {
-        text += "null";
-    }
+    std::string text;
+    const auto add_field = [&](const auto& field) {
+        // Only the first field finds the text empty, and it opens the object.
+        text += text.empty() ? "{\"" : ",\"";
+        text += field.key;
+        text += "\":";
+        text += json_text(owned.*field.member);
+    };
+    std::apply([&](const auto&... field) { (add_field(field), ...); },
+               support::JsonRecord<OwnedPage>::fields);
     text += "}";
     return text;
 }
